The control tests cover a push button and a notifying static text, but none of their windows holds a check box or a radio button. The mark of such a button is what a program reads when the click arrives, so a mistake there would pass unnoticed. Please cover it with real stylus taps. An auto check box should change its mark only when the tap ends on it, a plain check box should report the click and keep its mark, and an auto radio button should clear the other one in its group but not one in another group.

The simulated program behind these tests has a parent window with two children: a button with id 77 and a notifying static text with id 78. The Controls structure hands out exactly those two handles plus the parent's. Nothing in that window carries a mark, so no tap a test makes there can show whether a mark moves, stays or is cleared in a neighbour.

That matters because the mark is the part of a button that outlives the click. A program usually asks for it while it handles WM_COMMAND. The comments in ppc/controls.h promise that lifting the stylus inside an auto button moves its mark and sends the parent BN_CLICKED, and that checking one auto radio button unchecks the other auto radio buttons of its WS_GROUP group. Those promises are precise enough to test.

The first question is how a test can see a mark. The test body runs on the driver side, outside any simulated thread, while SendMessageW finds its device through the calling simulated thread. So the test cannot send BM_GETCHECK itself. The reading has to happen inside the simulated program and reach the test the way the command count and the last parameters already do, through atomics.

The natural place for the reading is the WM_COMMAND branch of parent_procedure. It runs on the window's own thread, and it is the moment at which a real program would look. It also makes the check stronger than a reading taken later: a button that notified its parent first and moved its mark afterwards would be caught. I take the documented order, mark first and command second, as the contract here.

Reading only the sender's mark would be simpler, since lparam already holds its handle. That would not do for radio buttons, where the interesting effect is on a button that sent nothing. I therefore read every marked button on each command, finding each by its id with GetDlgItem. The procedure then needs no access to the Controls object, which lives on the test's stack.

To keep the bookkeeping small, a MarkedButton enumeration serves as the index both into the recorded marks and into the array of handles in Controls. Control ids start at 79, right after the static text's 78, so the auto check box is 79, the plain check box 80, and the three radio buttons 81, 82 and 83. A small lambda in run_controls creates all five, since they differ only in id, text, style and position.

I considered a second program with its own parent procedure and window class for the marked buttons. It would repeat the class registration and the message loop for no gain. The new controls can sit in the same window below the static text, which occupies y 80 to 100. They start at y 120, so they overlap neither the static text nor each other. They should not change what the existing taps hit.

For the auto check box, take a tap on its centre. Under the present program the rectangle from (20, 120) to (100, 140) in the parent is empty client area, so such a tap produces no command and there is no mark to read. With the check box there, the first tap should bring a command whose wparam is 79, because BN_CLICKED is 0, and a recorded mark of BST_CHECKED, which is 1.

The cancelled tap needs more thought. If the stylus goes down on the check box and is lifted below it, no command arrives, so nothing refreshes the recorded mark, and checking it at that point would only repeat the old value. Instead I tap the box properly once more. If the slide left the mark alone, this second tap takes it from 1 to 0. If the slide had moved it, the second tap would give 1 again. The command count goes to 2, which also shows that the slide sent nothing.

The positions of those taps are chosen with care. The slide starts 5 pixels in from the left edge, while the proper taps land on the centre, 40 pixels in, so consecutive presses are well apart and should not be taken for a double tap. The lift happens 10 pixels below the box, at y 150 in the parent, which is free space between the two rows rather than another control.

The plain check box has to report the click and otherwise do nothing, because a BS_CHECKBOX leaves the mark to its program. If it started unchecked, the expected value would be 0, the same value an unwritten atomic has, and the check would prove little. So run_controls sets its mark with BM_SETCHECK before any tap. After the tap, the count must be 1 and the mark must still be BST_CHECKED, which shows both that the reading works and that the click did not clear the mark.

For the radio buttons, two form one group and a third opens another. WS_GROUP on the first radio button starts the first group, the second belongs to it by carrying no such style, and WS_GROUP on the third ends that group and begins a new one. Creation order matters here, so the three are created one after another in that order.

Tapping the three in turn shows each effect. After the first tap the marks are 1, 0, 0. After the second they are 0, 1, 0, which shows the clearing inside the group. After the third they are 0, 1, 1. I check there that the second button keeps its mark, because clearing every radio button of the parent would satisfy the first two steps and fail only at this one. I also compare wparam after each tap, so the marks I read are known to come from that tap's command and not from an earlier one.

The recorded marks are shared between tests, like the counter, but they need no reset. Each new check on a mark follows a check that shows the tap's command arrived, and that command rewrites all five values. I do not count commands in the radio test, because the point there is the state of the group. The comments on the file's scope and on the program's window have to mention the new buttons, or they would be incomplete.

@@ -1,6 +1,6 @@
-// The base dialog-like windows grow from: the push button's click protocol, the static text's
-// notification, and the dialog window's procedure (WM_INITDIALOG, DWL_MSGRESULT, WM_CLOSE as
-// Cancel, the default button, EndDialog).
+// The base dialog-like windows grow from: the push button's click protocol, the marks of check
+// boxes and radio buttons, the static text's notification, and the dialog window's procedure
+// (WM_INITDIALOG, DWL_MSGRESULT, WM_CLOSE as Cancel, the default button, EndDialog).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,21 @@
 std::atomic<WPARAM> g_last_wparam{0};
 std::atomic<LPARAM> g_last_lparam{0};
 
+// The buttons that carry a mark. Each one's control id is kFirstMarkedId plus its value here.
+enum MarkedButton : int {
+  kAutoCheck,
+  kPlainCheck,
+  kFirstRadio,
+  kSecondRadio,
+  kOtherGroupRadio,
+  kMarkedButtons,
+};
+constexpr int kFirstMarkedId = 79;
+
+// The marks as the parent found them while it handled the latest command. A test cannot send
+// BM_GETCHECK itself, since it does not run on a simulated thread.
+std::atomic<UINT> g_marks[kMarkedButtons];
+
 // Records the latest command and counts them all, so a test can tell a single click from a
 // repeated one. WM_DESTROY has to post the quit message, or the loop in run_controls would not
 // end.
@@ -31,6 +46,11 @@
     ++g_commands;
     g_last_wparam = wparam;
     g_last_lparam = lparam;
+    // All of them, not just the sender's: a radio button also changes the others of its group.
+    for (int button = 0; button < kMarkedButtons; ++button) {
+      g_marks[button] = static_cast<UINT>(
+          SendMessageW(GetDlgItem(window, kFirstMarkedId + button), BM_GETCHECK, 0, 0));
+    }
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -44,9 +64,11 @@
   std::atomic<HWND> parent{nullptr};
   std::atomic<HWND> button{nullptr};
   std::atomic<HWND> text{nullptr};
+  std::atomic<HWND> marked[kMarkedButtons]{};  // indexed by MarkedButton
 };
 
-// A program with a window holding a button (id 77) and a notifying static text (id 78).
+// A program with a window holding a button (id 77), a notifying static text (id 78) and the marked
+// buttons (ids from kFirstMarkedId). `button_enabled` concerns the button with id 77 only.
 DWORD run_controls(Controls& controls, bool button_enabled) {
   WNDCLASSW c{};
   c.lpfnWndProc = parent_procedure;
@@ -63,6 +85,21 @@
   controls.text =
       CreateWindowExW(0, WC_STATIC, u"Tap me", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 20, 80, 80, 20,
                       parent, reinterpret_cast<HMENU>(78), nullptr, nullptr);
+  const auto create_marked = [&](MarkedButton button, LPCWSTR text, DWORD group, DWORD type, int x,
+                                 int y) {
+    controls.marked[button] = CreateWindowExW(
+        0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | group | type, x, y, 80, 20, parent,
+        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kFirstMarkedId + button)), nullptr,
+        nullptr);
+  };
+  create_marked(kAutoCheck, u"Auto", 0, BS_AUTOCHECKBOX, 20, 120);
+  create_marked(kPlainCheck, u"Plain", 0, BS_CHECKBOX, 120, 120);
+  // WS_GROUP starts a group that runs to the next control with that style, so the order counts.
+  create_marked(kFirstRadio, u"One", WS_GROUP, BS_AUTORADIOBUTTON, 20, 160);
+  create_marked(kSecondRadio, u"Two", 0, BS_AUTORADIOBUTTON, 120, 160);
+  create_marked(kOtherGroupRadio, u"Other", WS_GROUP, BS_AUTORADIOBUTTON, 20, 200);
+  // Checked from the start, so that a mark left alone differs from one never read.
+  SendMessageW(controls.marked[kPlainCheck], BM_SETCHECK, BST_CHECKED, 0);
   controls.parent = parent;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -112,6 +149,82 @@
   device->run_until_idle();
   // The enabled button raises this count with the same tap, so 0 here comes from WS_DISABLED.
   EXPECT_EQ(g_commands, 0);
+  device->windows().post_close(controls.parent);
+  EXPECT_EQ(wait_for_exit(pid), 0u);
+}
+
+TEST_F(ControlsTest, AnAutoCheckBoxMovesItsMarkWhenATapEndsOnIt) {
+  g_commands = 0;
+  Controls controls;
+  const DWORD pid = start([&] { return run_controls(controls, true); });
+  device->run_until_idle();
+  ASSERT_NE(controls.marked[kAutoCheck].load(), nullptr);
+  const RECT r = screen_rect(*device, controls.marked[kAutoCheck]);
+
+  tap_centre(r);
+  device->run_until_idle();
+  EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_last_wparam, MAKEWPARAM(kFirstMarkedId + kAutoCheck, BN_CLICKED));
+  EXPECT_EQ(g_marks[kAutoCheck], BST_CHECKED);
+
+  // Down on the box, up below it: no click.
+  device->windows().stylus_down(r.left + 5, r.top + 5);
+  device->run_until_idle();
+  device->windows().stylus_move(r.left + 5, r.bottom + 10);
+  device->windows().stylus_up(r.left + 5, r.bottom + 10);
+  device->run_until_idle();
+  EXPECT_EQ(g_commands, 1);
+
+  // The next tap clears the mark. Had the slide moved it, this tap would set it again.
+  tap_centre(r);
+  device->run_until_idle();
+  EXPECT_EQ(g_commands, 2);
+  EXPECT_EQ(g_marks[kAutoCheck], BST_UNCHECKED);
+
+  device->windows().post_close(controls.parent);
+  EXPECT_EQ(wait_for_exit(pid), 0u);
+}
+
+TEST_F(ControlsTest, APlainCheckBoxReportsATapAndKeepsItsMark) {
+  g_commands = 0;
+  Controls controls;
+  const DWORD pid = start([&] { return run_controls(controls, true); });
+  device->run_until_idle();
+  tap_centre(screen_rect(*device, controls.marked[kPlainCheck]));
+  device->run_until_idle();
+  EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_last_wparam, MAKEWPARAM(kFirstMarkedId + kPlainCheck, BN_CLICKED));
+  // run_controls checked it; without an auto style only the program moves the mark.
+  EXPECT_EQ(g_marks[kPlainCheck], BST_CHECKED);
+  device->windows().post_close(controls.parent);
+  EXPECT_EQ(wait_for_exit(pid), 0u);
+}
+
+TEST_F(ControlsTest, AnAutoRadioButtonUnchecksOnlyItsOwnGroup) {
+  Controls controls;
+  const DWORD pid = start([&] { return run_controls(controls, true); });
+  device->run_until_idle();
+
+  tap_centre(screen_rect(*device, controls.marked[kFirstRadio]));
+  device->run_until_idle();
+  EXPECT_EQ(g_last_wparam, MAKEWPARAM(kFirstMarkedId + kFirstRadio, BN_CLICKED));
+  EXPECT_EQ(g_marks[kFirstRadio], BST_CHECKED);
+  EXPECT_EQ(g_marks[kSecondRadio], BST_UNCHECKED);
+  EXPECT_EQ(g_marks[kOtherGroupRadio], BST_UNCHECKED);
+
+  tap_centre(screen_rect(*device, controls.marked[kSecondRadio]));
+  device->run_until_idle();
+  EXPECT_EQ(g_last_wparam, MAKEWPARAM(kFirstMarkedId + kSecondRadio, BN_CLICKED));
+  EXPECT_EQ(g_marks[kFirstRadio], BST_UNCHECKED);
+  EXPECT_EQ(g_marks[kSecondRadio], BST_CHECKED);
+
+  // A radio button of another group leaves the second one checked.
+  tap_centre(screen_rect(*device, controls.marked[kOtherGroupRadio]));
+  device->run_until_idle();
+  EXPECT_EQ(g_last_wparam, MAKEWPARAM(kFirstMarkedId + kOtherGroupRadio, BN_CLICKED));
+  EXPECT_EQ(g_marks[kOtherGroupRadio], BST_CHECKED);
+  EXPECT_EQ(g_marks[kSecondRadio], BST_CHECKED);
+
   device->windows().post_close(controls.parent);
   EXPECT_EQ(wait_for_exit(pid), 0u);
 }
